The text-to-code functions for authentication methods, ciphers and extension channels accept just this library's own spellings. Texts in the usual notation of `iw` and `hostapd`, such as "CCMP", "GCMP-256", "WPA2-PSK", "SAE" or "HT40+", return -1, although we have a code for each of them. Callers that take such texts from tools or configuration must translate them first.

Please let `wifi_auth_to_num()`, `wifi_encrypt_to_num()` and `wifi_ext_ch_to_num()` also accept these common spellings. The texts we produce for a code must stay as they are, case must still count, and unrecognised texts must still give -1.

The three functions `wifi_auth_to_num`, `wifi_encrypt_to_num` and `wifi_ext_ch_to_num` all go through `code_of`. It trims the caller's text into `work`, compares it with each row's text using `strcmp`, and returns -1 when no row is equal. A code can therefore be read back from exactly one spelling, the one its table row holds.

That is enough for texts which this library produced itself, but the same facts have other common names. The cipher that this library calls "AES" is "CCMP" in `iw` and `hostapd`, the names with a key length usually carry a hyphen, and the extension channel is written "HT40+" or "HT40-" instead of "ABOVE" or "BELOW". A caller holding such a text gets -1, which it cannot tell apart from real nonsense.

Take " CCMP\n" passed to `wifi_encrypt_to_num`. Under the present lines it is trimmed to "CCMP", matches no row and gives -1. With an alias row for code 3 the first search still finds nothing, the second search finds "CCMP", and the result is 3. In the same way "HT40+" passed to `wifi_ext_ch_to_num` gives -1 today and 1 afterwards. "WPA2PSK" is found in the first search, so it gives 13 both before and after.

The shortest solution would be to append the extra spellings to the existing tables. I decide against it because those tables also serve the opposite direction. With two rows for one code, the text that a code yields would depend on which row comes first, and a later reordering could silently turn "AES" into "CCMP" for every caller. `wifi_ext_ch_to_str` even uses the code as an index into `kExtChTable`, so an extra row in the wrong place would give a wrong text there. Separate alias tables, which only the text-to-code direction consults, rule this out.

Another option is to normalise the input, for example by dropping hyphens before comparing. That would cover "WPA2-PSK" but not "CCMP", "SAE" or "HT40+", and the hyphen is significant in "HT40-". It would also accept many odd strings that nobody means to support. An explicit list is longer, but a reader can see exactly what is accepted.

In the code I move the row search out of `code_of` into a small helper, `find_text`, which works on text that is already trimmed. `code_of` then trims once, searches the main table, and searches the aliases only if the main table has no match. Because the library's own texts are tried first, an alias can never change the result of a text that works today. The alias table becomes a required argument, since all three callers have one, and the alias tables can reuse `CodeText`.

Some spellings need a decision. "WPA-PSK" is ambiguous in `hostapd`, where it names a key management method that WPA2 uses as well. I treat it as the hyphenated form of "WPAPSK", so both forms give the same code, 11. I leave out a bare "PSK", because it does not say which WPA version is meant and a guess would be worse than -1. "SAE" has no such problem, because it belongs to WPA3, so it maps to the WPA3 personal code, 14. For the mixed cipher set I accept "TKIP CCMP" and "CCMP TKIP", since the order in which the two are named carries no meaning.

The comparison stays case-sensitive for aliases too, because the public header states that case counts for authentication texts and that cipher texts are read the same way. So "ccmp" still returns -1, and so does "UNKNOWN", which the existing tests expect for both authentication and cipher texts. White space at both ends is ignored for aliases as well, because both searches work on the same trimmed copy.

The fuzz target converts a text to a code, the code back to a text, and that text to a code again, and it aborts if the two codes differ. Aliases keep this property as long as each one points to a code that has a text of its own: "CCMP" gives 3, 3 gives "AES", and "AES" gives 3. An alias for a reserved code would break it, because "UNKNOWN" reads back as -1. The comment above the new tables therefore states that rule for whoever adds the next row.

A test should pin down at least one alias per function, for example "CCMP" as 3, "WPA2-PSK" as 13 and "HT40-" as 2, plus one alias with surrounding white space. It should also check that `wifi_encrypt_to_str(3)` still returns "AES" and `wifi_ext_ch_to_str(1)` still returns "ABOVE", which guards the one-way nature of the aliases. Finally, "ccmp" and "PSK" should give -1, so that the strictness is recorded as intended.

@@ -68,6 +68,43 @@
     {2, "BELOW"},
 };
 
+// Further spellings, mostly those of iw and hostapd.  They are only read:
+// the text of a code always comes from the tables above.  Every code here
+// must have a text there, so that a code read from an alias can be written.
+constexpr CodeText kAuthAliases[] = {
+    {11, "WPA-PSK"},
+    {13, "WPA2-PSK"},
+    {14, "WPA3-PSK"},
+    {14, "WPA3-SAE"},
+    {14, "SAE"},
+    {15, "WPA-PSK/WPA2-PSK"},
+    {17, "WPA2-PSK/WPA3-SAE"},
+    {20, "FT-WPA2-PSK"},
+    {20, "FT-PSK"},
+};
+
+constexpr CodeText kEncryptAliases[] = {
+    {3, "CCMP"},
+    {3, "CCMP-128"},
+    {4, "TKIP CCMP"},
+    {4, "CCMP TKIP"},
+    {6, "CCMP-256"},
+    {7, "GCMP"},
+    {7, "GCMP-128"},
+    {8, "GCMP-256"},
+    {9, "AES-128-CMAC"},
+    {9, "BIP-CMAC-128"},
+    {10, "BIP-CMAC-256"},
+    {11, "BIP-GMAC-128"},
+    {12, "BIP-GMAC-256"},
+};
+
+constexpr CodeText kExtChAliases[] = {
+    {0, "HT20"},
+    {1, "HT40+"},
+    {2, "HT40-"},
+};
+
 constexpr const char kUnknown[] = "UNKNOWN";
 constexpr size_t kWorkSize = 128;
 
@@ -89,13 +126,22 @@
 }
 
 template <size_t N>
-int code_of(const CodeText (&table)[N], const char *text) {
+int find_text(const CodeText (&table)[N], const char *text) {
+  for (const CodeText &row : table)
+    if (row.text && strcmp(row.text, text) == 0)
+      return static_cast<int>(row.code);
+  return -1;
+}
+
+// Code of the caller's text, white space at its ends ignored.  The texts of
+// `table` go first, so an alias never hides one of them.
+template <size_t N, size_t M>
+int code_of(const CodeText (&table)[N], const CodeText (&aliases)[M],
+            const char *text) {
   char work[kWorkSize];
   trimmed(text, work);
-  for (const CodeText &row : table)
-    if (row.text && strcmp(row.text, work) == 0)
-      return static_cast<int>(row.code);
-  return -1;
+  int code = find_text(table, work);
+  return code >= 0 ? code : find_text(aliases, work);
 }
 
 }  // namespace
@@ -108,14 +154,16 @@
   return text_of(kAuth0Table, code);
 }
 
-int wifi_auth_to_num(const char *text) { return code_of(kAuthTable, text); }
+int wifi_auth_to_num(const char *text) {
+  return code_of(kAuthTable, kAuthAliases, text);
+}
 
 const char *wifi_encrypt_to_str(uint32_t code) {
   return text_of(kEncryptTable, code);
 }
 
 int wifi_encrypt_to_num(const char *text) {
-  return code_of(kEncryptTable, text);
+  return code_of(kEncryptTable, kEncryptAliases, text);
 }
 
 const char *wifi_mode_to_str(uint32_t mask) {
@@ -166,5 +214,5 @@
 }
 
 int wifi_ext_ch_to_num(const char *text) {
-  return code_of(kExtChTable, text);
-}
+  return code_of(kExtChTable, kExtChAliases, text);
+}
